Whether folders are reported for sharing a memory key depends on the order in which they are given. With a device folder and two of its subfolders, all with one key, nothing is reported when the device folder comes first. When one of the subfolders comes first, the other is reported as using its key, although both are parts of the same device. The result should be the same for every order of such folders. Folders that belong to separate devices must still be reported as today, with the same text, at the later folder and naming the first folder that has the key.

FolderRules::checkKeys goes through the folders once and keeps one owner for each key, namely the first folder that has it. Every later folder with that key is compared with this owner alone. If neither canonical path lies within the other, Rule::SameKey is reported at the later folder. The comment above the condition gives the reason for the exception: parts of one device have one key.

The weakness is that the owner is merely whichever folder comes first, not the folder that stands for the device. If the owner is the device folder, every part lies within it and the exception works. If the owner is itself only a part, a second part is neither above nor below it, so the condition takes the two for strangers. The folder that connects them may be in the same list, but it is never consulted.

Take /line/left, /line and /line/right in that order, all with the key line7. Under the present lines /line/left becomes the owner. /line passes, because the owner lies within it. /line/right is then compared with /line/left, isWithin is false in both directions, and the folder is reported with the text that line7 is the key of /line/left as well. With /line first, the same three folders give no report at all.

Comparing each folder with all earlier ones, instead of with one owner, would not be enough. In the order /line/left, /line/right, /line the folder that joins the two parts comes last, and by then a single pass has already reported /line/right. The judgment therefore has to wait until all folders with the key are known, which means one pass to collect and a second one to report.

I considered sorting the folders so that outer ones come first and leaving the loop as it is. That would remove the false report, but it would also change which folder counts as the later one and which is named in the text, for folders that really are separate. The present behaviour reports at the folder given later and names the first one, and I want to keep that, so the given order has to survive.

Another tempting shortcut is to treat two folders as one device as soon as they share a parent directory. That goes too far. Two unrelated instances often sit side by side under a common directory, and a shared key between them is exactly what the rule is for. Only a folder that is itself among those checked, and that has the same key, may join others into a device. So /line/left and /line/right alone, without /line, are still reported, as they are now.

This leads to a simple definition: among the folders with one key, a device is an outermost folder together with everything below it. I keep the outermost paths for each key in a small class, KeyDevices. When a folder is added that lies within a known outermost path, the list stays as it is. Otherwise the paths that lie within the new folder are dropped and its own path is appended. No path in the list then lies within another, so a folder belongs to exactly one of them, and the content of the list does not depend on the order of adding.

For the example, the list holds /line/left after the first folder. Adding /line removes /line/left and leaves /line, and /line/right changes nothing. In the second pass the device of each of the three folders is /line, which is also the device of the first folder, so nothing is reported. In the order with /line last, the list holds both parts for a while and collapses to /line at the end, with the same result.

Folders that are really separate behave as before. If /press with the key line7 follows the three folders above, the list holds /line and /press. The device of /press differs from that of /line/left, the first folder with the key, so /press is reported and the text names /line/left. The present lines give the same report for /press, because /line/left is their owner too.

The change can only take reports away. If a folder lies within the first one or contains it, both end up under the same outermost path, so a pair that is accepted today stays accepted. What disappears is the report for a folder that is unrelated to the first one by path but is joined to it by an outer folder with the same key. For two folders nothing changes at all, and the same folder given twice still counts as one device.

The collecting pass needs the folder, the root at which a problem is reported, the key and the canonical path, so I gather these in a KeyHolder. Folders without a parsed description or without a key are left out there, which is what the present continue does. KeyDevices points to the first holder, and this is safe because the vector of holders is complete before the first pointer is taken and is not altered afterwards.

Canonical paths are now resolved for every folder that has a key, whereas the present lines resolve them only when a key turns up a second time. That is one path look-up per folder, which should hardly matter next to reading and parsing the descriptions in it. In return each path is resolved once, while today the path of the owner is resolved again for each later folder with its key.

The second pass goes through the holders in the order in which the folders were given, not through the hash, so reports are still made in a fixed order. The signature of checkKeys stays the same, and DescriptionCheck.cpp calls it with the list of folders as before. The comment at the top of the file says nothing yet about how checkKeys groups folders, so it should gain a sentence about devices. The remark that a third folder is compared only with the first owner has to go, since it no longer tells the whole story.

A test should check a device folder and two parts with one key in several orders, above all with the device folder in the middle and at the end, and expect no SameKey problem. It should also check the two parts without the device folder, where the second one is still reported. A third case should add a separate folder with the same key after the device, and expect exactly one problem at that folder, naming the folder that was given first. Paths such as /a/b and /a/bc are worth including as well, because the slash in isWithin is what keeps them apart.

@@ -5,7 +5,9 @@
  * every parsed description with it. When every description can be built, it also runs
  * PlannedBuild. PlannedBuild feeds the files one at a time to a ProcessDataBuilder, carrying the
  * buffer size from file to file, then compares the offsets, total size and memory key with those
- * written.
+ * written. FolderRules::checkKeys sorts the folders that have one key into devices. A device is an
+ * outermost folder with those below it, whatever the order in which they are given. Only folders
+ * of different devices are reported for sharing a key.
  */
 #include "ProcessDataManagement/LayoutLeaf_p.h"
 #include "ProcessDataManagement/ProcessDataBuilder.h"
@@ -14,12 +16,16 @@
 #include "Validation/ValueShown_p.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using Descriptions = CheckedFolder::Descriptions;
+using Folders = std::vector<std::unique_ptr<CheckedFolder>>;
 using Key = DescribedKey;
 using Record = ProcessDataBuilder::SharedMemoryData;
 
@@ -185,6 +191,76 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+/// A folder that has a memory key, with what is needed to compare it with others.
+struct KeyHolder
+{
+    const CheckedFolder *folder;
+    const CheckedElement *root; ///< of the reference, where a problem is reported
+    QString key;
+    QString path; ///< canonical
+};
+
+/// In the order of the folders. Those without a parsed description or without a key are left out.
+std::vector<KeyHolder> keyHoldersOf(const Folders &folders)
+{
+    std::vector<KeyHolder> holders;
+    holders.reserve(folders.size());
+    for (const auto &folder : folders) {
+        const CheckedDescription *const first = referenceOf(folder->processDescriptions());
+        const QString key = first == nullptr ? QString() : memoryKey(first->root());
+        if (!key.isEmpty()) {
+            holders.push_back({folder.get(), &first->root(), key,
+                               QFileInfo(folder->path()).canonicalFilePath()});
+        }
+    }
+    return holders;
+}
+
+/// The devices that have one key. Points to the holders, which have to stay.
+class KeyDevices
+{
+public:
+    void add(const KeyHolder &holder)
+    {
+        if (m_first == nullptr) {
+            m_first = &holder;
+        }
+        const QString &path = holder.path;
+        if (std::any_of(m_outermost.cbegin(), m_outermost.cend(),
+                        [&path](const QString &outermost) { return isWithin(path, outermost); })) {
+            return;
+        }
+        // Folders that were outermost until now may be parts of this one.
+        m_outermost.erase(std::remove_if(m_outermost.begin(), m_outermost.end(),
+                                         [&path](const QString &outermost) {
+                                             return isWithin(outermost, path);
+                                         }),
+                          m_outermost.end());
+        m_outermost.append(path);
+    }
+
+    /// The first folder with the key, or null if @p holder is a part of the same device. Only
+    /// after all folders with the key were added.
+    const KeyHolder *otherDeviceThan(const KeyHolder &holder) const
+    {
+        return deviceOf(holder.path) == deviceOf(m_first->path) ? nullptr : m_first;
+    }
+
+private:
+    QString deviceOf(const QString &path) const
+    {
+        // No outermost folder lies within another, so there is one match at most.
+        const auto found =
+            std::find_if(m_outermost.cbegin(), m_outermost.cend(),
+                         [&path](const QString &outermost) { return isWithin(path, outermost); });
+        return found == m_outermost.cend() ? QString() : *found;
+    }
+
+    const KeyHolder *m_first = nullptr;
+    /// Canonical paths.
+    QStringList m_outermost;
+};
+
 } // namespace
 
 void FolderRules::check(const CheckedFolder &folder)
@@ -208,29 +284,22 @@
 
 void FolderRules::checkKeys(const std::vector<std::unique_ptr<CheckedFolder>> &folders)
 {
-    QHash<QString, const CheckedFolder *> owners;
-    for (const auto &folder : folders) {
-        const CheckedDescription *const first = referenceOf(folder->processDescriptions());
-        const QString key = first == nullptr ? QString() : memoryKey(first->root());
-        if (key.isEmpty()) {
-            continue;
-        }
-        // operator[] inserts a null entry for a new key, so the first folder that has the key
-        // becomes its owner.
-        const CheckedFolder *&owner = owners[key];
-        if (owner == nullptr) {
-            owner = folder.get();
-            continue;
-        }
-        const QString path = QFileInfo(folder->path()).canonicalFilePath();
-        const QString other = QFileInfo(owner->path()).canonicalFilePath();
+    const std::vector<KeyHolder> holders = keyHoldersOf(folders);
+    // A folder that joins others into one device may come last, so all are added before any is
+    // judged.
+    QHash<QString, KeyDevices> devices;
+    for (const KeyHolder &holder : holders) {
+        devices[holder.key].add(holder);
+    }
+    for (const KeyHolder &holder : holders) {
+        const KeyHolder *const other = devices[holder.key].otherDeviceThan(holder);
         // Parts of one device have one key.
-        if (!isWithin(path, other) && !isWithin(other, path)) {
-            // The report goes at the later folder's reference root. A third folder with the same
-            // key is compared only with the first owner.
-            first->root().report(Rule::SameKey, Key::KeyProcessDataMemory,
-                                 QStringLiteral("%1 is the key of %2 as well")
-                                     .arg(quoted(key), quoted(owner->path())));
-        }
-    }
-}
+        if (other != nullptr) {
+            // The report goes at the later folder's reference root and names the first folder that
+            // has the key.
+            holder.root->report(Rule::SameKey, Key::KeyProcessDataMemory,
+                                QStringLiteral("%1 is the key of %2 as well")
+                                    .arg(quoted(holder.key), quoted(other->folder->path())));
+        }
+    }
+}
